In the FFT options, a size or sample rate entered in thousands is misread without warning. "64k" becomes a 64-point FFT and "44.1 kHz" becomes a rate of 44.1 Hz. Both are valid values, so the process is quietly set up far from what the user meant.

Please accept a closing "k" for the FFT size, counting 1024, and a closing "k" or "kHz" for the sample rate, counting 1000, in either letter case. When such an entry is refused, the message should also say what value it was read as. Entries without these endings should be read as they are today.

ApplyFFTOptions gets its values as texts. It reads the size and the pause count through WholeValue, and the rate through ParseDouble directly. WholeValue itself starts with ParseDouble, which takes the leading number of a text and ignores whatever follows. A unit after the number is therefore dropped without any sign to the user.

That would be harmless if the remaining number were usually refused, but here it often passes. With m_size "64k", ParseDouble gives 64, WholeValue keeps 64, and 64 is a power of two between 2 and 131072. With m_sampleRate "44.1 kHz", the rate becomes 44.1, which lies between 1 and 10000000 Hz. Neither entry produces a message, although one is off by a factor of 1024 and the other by a factor of 1000.

One answer would be to refuse trailing text altogether, since ParseExactNumber already does that for a whole text. I decide against it, because an entry such as "48000 Hz" is read correctly today and would start to fail. The thousands notation is also what people naturally write for these two quantities, so understanding it is more useful than rejecting it. ParseDouble stays as the fallback for every text that does not match the new notation.

The reading belongs beside WholeValue and not inside ParseDouble. ParseDouble follows the rules of atof and is a general helper, so a "k" rule there would reach code that has nothing to do with these options. The meaning of "k" also depends on the quantity. For a block size it has to be 1024, because the sizes are powers of two and 64000 would never be accepted. For a rate in hertz it is 1000. I therefore want two small readers, ReadSize and ReadRate, which share the trimming and the suffix test.

Each reader trims blanks, takes off the suffix in either letter case, and asks ParseExactNumber whether the rest is one decimal number. That function permits blanks around the number, so "44.1 kHz" and "44.1kHz" read the same. The strict check keeps the new rule narrow: "0x10k" or "4kk" does not qualify and goes to ParseDouble as before. ReadRate tries "khz" before "k", while ReadSize knows only "k", since hertz makes no sense for a size.

Multiplying the rate by 1000 has a trap. The double nearest to 16.1, multiplied by 1000, comes out slightly above 16100, so "16.1k" and "16100" would be two different rates. The rate decides through exact comparisons whether the document counts as modified and whether its lists are rebuilt, so such a difference would matter. I scale to millihertz, round with std::round, and divide by 1000, which gives exactly 16100. The cost is that an entry in thousands is resolved to one millihertz, which is ample for a sample rate. The size needs no such care, because multiplying by 1024 only changes the binary exponent.

Under the new lines, "64k" gives 64 times 1024, which is 65536, and "44.1 kHz" gives 44100. "128k" gives 131072, the largest size allowed. "0.5k" gives 512, which is odd to write but consistent. The plain texts "1024" and "48000 Hz" have no matching ending, so they still give 1024 and 48000.

Some entries in thousands are still refused, and there the present message can puzzle. Someone who enters "48k" as the size by mistake is told that the size must be a power of two, without learning that the program took 49152. ReadingNote therefore appends the entry and its reading, as in "(48k is read as 49152)". A rate of "20000k" is refused with a note that names 20000000. The note is empty for an entry without the suffix, so those messages keep their exact text. The main window shows this message in a message box, so the explanation reaches the user directly.

WholeValue has to change from taking a text to taking a number, because the size is now scaled before it is truncated. Its range check and its result of -1 for a value no int holds stay as they are, so a huge entry such as "9999999999k" still ends in a refusal. The pause count passes through ParseDouble first and keeps its present reading. I leave "k" out there on purpose: it is a count of passes, and it is not clear whether someone who writes "2k" means 2000 or 2048.

FillFFTOptions needs no new behaviour. It formats the size and the rate with "%-i", so a rate entered as "48k" comes back as "48000" the next time the options are filled in. That suits me, because the user can see the value that was really applied. The calibration session also fills the options and hands them to ApplyFFTOptions, and texts written this way never carry a suffix. I only add a comment there to record that the values are written out in full.

One thing still has to be checked outside this code. The options dialog recomputes its resolution text when the size or the rate changes, and it probably reads those texts by itself. If it does so with ParseDouble, the resolution shown while "48k" is entered would be based on 48 until the options are filled in again. That would affect only the display, since ApplyFFTOptions does not read the resolution.

A test should apply "64k" with "44.1 kHz" and expect 65536 and 44100, then "16.1K" and expect exactly 16100. It should check that "48k" as a size and "20000k" as a rate are refused with the reading in the message, and that the document's size and rate stay as they were. Finally, it should pin that "48000 Hz" still gives 48000, and that a plain refused size such as "1000" gets today's message with nothing appended.

@@ -4,7 +4,8 @@
  * call then runs one step and moves on, pausing after each step or after a set number of passes,
  * and OnEditStop ends every step. Each step call goes first to the step's plug-in entry and falls
  * back to the view only when the step has none. The document list is rebuilt when the channel
- * count, block type, size or rate no longer match it.
+ * count, block type, size or rate no longer match it. The FFT options arrive as texts, in which
+ * the size and the rate may be given in thousands ("64k", "44.1 kHz").
  */
 #include "process/DspDoc.h"
 
@@ -14,6 +15,8 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 AURIVO_IMPLEMENT_DYNAMIC(CDspDoc, nullptr);
 
@@ -310,16 +313,72 @@
 // ---- FFT options --------------------------------------------------------------------------
 
 namespace {
-// The integer value of an option text (its leading number, truncated); -1 for a value that no
-// int holds, which every caller refuses.
-int WholeValue(const std::string& text) {
-    const double v = ParseDouble(text);
+// A number read from an option text, and whether the text gave it in thousands.
+struct COptionNumber {
+    double m_value = 0.0;
+    bool m_thousands = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `suffix`, given in lower case, off the end of the text, where it may stand in either
+// case. False, with the text unchanged, when the text ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// An FFT size: "64k" is 64 * 1024, as sizes are powers of two. Any other text gives its leading
+// number.
+COptionNumber ReadSize(const std::string& text) {
+    std::string_view number = TrimBlanks(text);
+    double value = 0.0;
+    std::string reason;
+    if (TakeSuffix(number, "k") && ParseExactNumber(number, value, reason))
+        return {value * 1024.0, true};
+    return {ParseDouble(text), false};
+}
+
+// A sample rate in Hz: "48k" and "48 kHz" are 48000. Any other text gives its leading number.
+COptionNumber ReadRate(const std::string& text) {
+    std::string_view number = TrimBlanks(text);
+    double value = 0.0;
+    std::string reason;
+    // Rounded to the millihertz, so that "16.1k" is exactly the rate "16100" is.
+    if ((TakeSuffix(number, "khz") || TakeSuffix(number, "k")) &&
+        ParseExactNumber(number, value, reason))
+        return {std::round(value * 1e6) / 1e3, true};
+    return {ParseDouble(text), false};
+}
+
+// What a refusal adds for an entry in thousands: the value it was read as. Empty for others.
+std::string ReadingNote(const std::string& text, const COptionNumber& number) {
+    if (!number.m_thousands) return {};
+    return " (" + std::string(TrimBlanks(text)) + " is read as " +
+           FormatText("%.10g", number.m_value) + ")";
+}
+
+// The integer value of an option's number (truncated); -1 for a value that no int holds, which
+// every caller refuses.
+int WholeValue(double v) {
     // Truncates toward zero, so "-0.5" gives 0 and "7.9" gives 7.
     return v > -1.0 && v < 2147483648.0 ? static_cast<int>(v) : -1;
 }
 } // namespace
 
 void CDspDoc::FillFFTOptions(CFFTOptions& options) const {
+    // Size and rate are written out in full: a rate entered as "48k" comes back as "48000".
     options.m_size = FormatText("%-i", m_blockSize);
     // The rate is shown as a whole number, with its fraction dropped.
     options.m_sampleRate = FormatText("%-i", static_cast<int>(m_sampleRate));
@@ -337,15 +396,19 @@
 bool CDspDoc::ApplyFFTOptions(const CFFTOptions& options, std::string& message) {
     // All three texts are checked before anything changes, so a refused dialog leaves the document
     // untouched.
-    const int size = WholeValue(options.m_size);
-    const double rate = ParseDouble(options.m_sampleRate);
-    const int pauseCount = WholeValue(options.m_pauseOnRecord);
+    const COptionNumber enteredSize = ReadSize(options.m_size);
+    const COptionNumber enteredRate = ReadRate(options.m_sampleRate);
+    const int size = WholeValue(enteredSize.m_value);
+    const double rate = enteredRate.m_value;
+    const int pauseCount = WholeValue(ParseDouble(options.m_pauseOnRecord));
     if (!IsValidBlockSize(size)) {
-        message = "FFT size must be a power of two from 2 to 131072";
+        message = "FFT size must be a power of two from 2 to 131072" +
+                  ReadingNote(options.m_size, enteredSize);
         return false;
     }
     if (!IsValidSampleRate(rate)) {
-        message = "Sample rate must be from 1 to 10000000 Hz";
+        message = "Sample rate must be from 1 to 10000000 Hz" +
+                  ReadingNote(options.m_sampleRate, enteredRate);
         return false;
     }
     if (pauseCount < 0) {
